Every statement the program runs becomes a journal line, yet building that line handles quoted text one character at a time and copies each field once more than needed. Make this formatting cheaper for long SQL texts, with the written lines staying byte for byte the same.

The connection calls the journal after each statement, so a long step pays the formatting cost once per statement. In the present code `Cita` walks the value and appends each ordinary character to `Saida` on its own. `reserve` avoids most reallocations, but every one of those appends still goes through a separate call with its own bookkeeping. `Registra` then evaluates `u' ' + C` for each field. With Qt's plain `operator+` this builds a temporary `QString` holding the whole field, only to copy it again into `Linha`.

Nearly all characters of an SQL text need no escape, so I copy them in runs. `Inicio` marks where the pending run begins, and the `switch` only chooses the escape sequence. On an ordinary character the loop just continues. On a special one it appends the pending run, then the escape, and moves `Inicio` past that character. Checking first whether the value needs escaping at all, and returning early if it does not, would help little: `TSQLText` joins its lines with CR LF, so any statement of more than one line contains escapes. In `Registra`, chaining two `append` calls puts the space and the field straight into `Linha`, without the temporary.

Take `say "hi"`, which has eight characters. The present loop makes eight appends, six of them for single characters. The new one appends `say ` as one run, then `\"`, then `hi`, then `\"`, and the final run is empty. Both give `"say \"hi\""`. For `SELECT 1`, CR LF, `FROM T`, fourteen single-character appends become two runs, and the two escapes stay between them.

The run after the last special character has to be appended once the loop ends, otherwise the tail of the text is lost. A test should pin that down, along with an empty value, a value made only of special characters, and special characters at the very start and end. Surrogate pairs are safe, because none of the four escaped characters can be half of a pair. I leave the `reserve` size as it is: an exact size would need a second pass over the text, and a text with many escapes merely makes `Saida` grow, as it does today.

@@ -28,15 +28,22 @@
     QString Saida;
     Saida.reserve(Valor.size() + 2);
     Saida += u'"';
-    for (const QChar C : Valor) {
-        switch (C.unicode()) {
-        case u'\\': Saida += QLatin1String("\\\\"); break;
-        case u'"': Saida += QLatin1String("\\\""); break;
-        case u'\r': Saida += QLatin1String("\\r"); break;
-        case u'\n': Saida += QLatin1String("\\n"); break;
-        default: Saida += C; break;
+    // Each run that needs no escape is copied in one append; Inicio is where the pending run begins.
+    qsizetype Inicio = 0;
+    for (qsizetype I = 0; I < Valor.size(); ++I) {
+        QLatin1String Escape;
+        switch (Valor.at(I).unicode()) {
+        case u'\\': Escape = QLatin1String("\\\\"); break;
+        case u'"': Escape = QLatin1String("\\\""); break;
+        case u'\r': Escape = QLatin1String("\\r"); break;
+        case u'\n': Escape = QLatin1String("\\n"); break;
+        default: continue;
         }
-    }
+        Saida.append(Valor.constData() + Inicio, I - Inicio);
+        Saida += Escape;
+        Inicio = I + 1;
+    }
+    Saida.append(Valor.constData() + Inicio, Valor.size() - Inicio);
     Saida += u'"';
     return Saida;
 }
@@ -205,7 +212,7 @@
         QString Linha = Momento() + QStringLiteral(" [") + QString::number(QCoreApplication::applicationPid()) +
                         QStringLiteral("] ") + Evento;
         for (const QString& C : Campos)
-            Linha += u' ' + C;
+            Linha.append(u' ').append(C); // in place, with no temporary copy of the field
         Linha += u'\n';
         Escreve(Linha.toUtf8());
     } catch (...) {
